Several overlay count tests pass without testing what they claim. The UTF-8 length sample meant to hold a NUL is an empty string. The out-of-range footer overrides are tried with one toolbar setting each, so they need not follow it. "Today" is never checked on a day that is not 24 hours long. The count card's per-type counts and disk estimate are not compared, and negative sizes are tried with just a few bytes. These cases should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest defect is in Utf8LengthMatchesTheEncoder. The last entry of samples is the char literal "\u0000nul", and it becomes a QString through the constructor that takes a const char*. That constructor stops at the first NUL, and here the NUL is the first character. The entry is therefore an empty string, the same as the QString() at the start of the array.

The loop cannot notice this, because it compares utf8Length(text) with text.toUtf8().size() and both work on the string that was really built. For the last entry that is 0 against 0, which passes. A utf8Length that stopped at a NUL, or that counted it as two bytes as some encodings do, would pass too. The sample looks like coverage and gives none.

Building the string from a QChar solves the first half: QString(QChar(QChar::Null)) + "nul" has four UTF-16 units and encodes to 4 bytes. I also want a NUL between other characters, because code that treats it as a terminator then returns a plausible non-zero number. "nul", a NUL and "inside" make 10 bytes, while a count that stops at the NUL gives 3.

The second half is that nothing would reveal the same mistake if it were made again. I therefore write the byte count beside each text and compare it as well as the encoder's result. Had the count 4 stood beside the old literal, the check would have failed with 0. The other counts follow from the encoding: 11 for "plain ascii", 13 for the text with two accented letters, 24 for eight Japanese characters, and 22 for ten ASCII characters with three four-byte ones.

The two lone surrogates need one more fact, which is that toUtf8() writes "?" for each. The comment on utf8Length says the same. So the unpaired 0xD800 followed by "lone" gives 5 bytes, and "end" followed by 0xDC00 gives 4. I keep the comparison with toUtf8(), because agreement with the encoder is what the test is named for. The literal counts support it and do not replace it.

The same kind of gap sits in the footer's presence table. The comment says that 7 and -1 act like 0, that is, they follow the toolbar setting. But 7 appears only with the toolbar on and an expected true, and -1 only with the toolbar off and an expected false. An isFooterVisible that always showed the footer for 7 would pass, and so would one that always hid it for -1. Following a setting can be told from ignoring it only when both settings are tried.

So every override value in the table gets both settings. For 7 with the toolbar off the new expectation is false, and for -1 with the toolbar on it is true, which is what the comment already promises. Overrides 1 and 2 gain their missing halves as well: 1 hides the footer when the toolbar is off, and 2 shows it when the toolbar is on. The comment's "against it" then no longer fits, because two of the new rows agree with the setting, so it has to say "whatever the setting is".

For todayItemCount the checks around this place move between zones, but they stay on the 4th to the 6th of March, all ordinary days. An implementation that takes the start of the day and adds 24 hours satisfies them. On 29 March 2026 Berlin's clocks go forward, so that day has 23 hours. A fixed span of 24 hours from its midnight then reaches 1:00 on the 30th.

I use four copies: 23:59 on the 28th, 0:00 and 23:59 on the 29th, and 0:30 on the 30th. With now at noon on the 29th the right count is 2, while the fixed span gives 3, because 0:30 on the 30th is only 23 and a half hours after the day began. Noon on the 28th and noon on the 30th must each count 1. That also shows that the late copy is not lost but belongs to the next day.

I ask isToday about the same boundary with two direct checks. It takes a QDateTime while todayItemCount takes milliseconds, so the two could differ if they did not share their bounds. The class keeps a dayStart_ and a dayEnd_, and the calendar's addingDays is documented to keep the wall-clock time across daylight-saving changes. The implementation therefore probably passes already, and this case pins that down.

The count card has a quieter gap. The loop checks that typeRows has four entries and that the first and last are text and files. The counts in those rows are never looked at, nor are the two filters in the middle, nor the disk estimate. The history inputs set no types at this point, so their table has nothing to carry. A make that left every count at zero would pass.

I give the history inputs four different count pairs, from 1 and 20 for text to 0 and 3 for files, so a row that took its neighbour's counts is caught. Their totals add up to the surface count of 40 and today's counts to 2. For the group only text and links get counts, and images and files are left out of the hash on purpose. The expected table still has a row of zeros for each of them, because the size check already requires four rows from every case.

Comparing whole vectors of TypeRow matches how model.rows is compared just above, and TypeRow has an equality operator. That one comparison covers both filter checks it takes over, and the size check stays before it. The order text, links, images, files is the order in which OverlayFilter lists its cases, so the table probably follows it; make itself is the place to confirm that. The disk estimate is compared as a whole with the one in the inputs, and the group has a total different from the history's.

The last weak check is formattedBytes(-5) against formattedBytes(0). A formatter that rounds to a larger unit could print both as zero without treating negative counts in any special way. Adding -1'500'000, which no such rounding hides, tests the documented rule that negative counts show as 0. Everything here stays within the tests, and no existing expectation is loosened.

@@ -54,6 +54,20 @@
     // Tokyo's 6th runs from 16:00 on the 5th to 16:00 on the 6th in Berlin time. Of the three
     // copies just the one from 23:59 on the 5th falls inside it.
     EXPECT_EQ(FooterCounters(berlin(5, 18), tokyo).todayItemCount(shown), 1);
+
+    // A calendar day is not always 24 hours long. On the 29th Berlin's clocks go forward an hour,
+    // so the 30th begins 23 hours after the 29th did. The copy from 0:30 on the 30th is less than
+    // 24 hours from the start of the 29th, but it belongs to the 30th only.
+    const QDateTime afterShortDay = berlin(30, 0, 30);
+    const std::vector<qint64> aroundShortDay{
+        berlin(28, 23, 59).toMSecsSinceEpoch(), berlin(29, 0, 0).toMSecsSinceEpoch(),
+        berlin(29, 23, 59).toMSecsSinceEpoch(), afterShortDay.toMSecsSinceEpoch()};
+    const FooterCounters shortDay(berlin(29, 12), kBerlin);
+    EXPECT_EQ(shortDay.todayItemCount(aroundShortDay), 2);
+    EXPECT_TRUE(shortDay.isToday(berlin(29, 23, 59)));
+    EXPECT_FALSE(shortDay.isToday(afterShortDay));
+    EXPECT_EQ(FooterCounters(berlin(28, 12), kBerlin).todayItemCount(aroundShortDay), 1);
+    EXPECT_EQ(FooterCounters(berlin(30, 12), kBerlin).todayItemCount(aroundShortDay), 1);
 }
 
 TEST(FooterCounters, TypesPinnedLabelsAndPresence)
@@ -91,10 +105,15 @@
         bool showToolbar;
         bool visible;
     };
-    // 0 follows the toolbar setting, 1 hides the footer against it and 2 shows it against it.
-    // Numbers outside these, here 7 and -1, act like 0.
-    for (const Presence& p : {Presence{0, true, true}, Presence{0, false, false}, Presence{1, true, false},
-                              Presence{2, false, true}, Presence{7, true, true}, Presence{-1, false, false}})
+    // 0 follows the toolbar setting, 1 hides the footer and 2 shows it, whatever the setting is.
+    // Numbers outside these, here 7 and -1, act like 0. Each override is tried with the toolbar on
+    // and off: with one setting alone, an override that always shows or always hides the footer
+    // could pass for one that follows the setting.
+    for (const Presence& p : {Presence{0, true, true}, Presence{0, false, false},
+                              Presence{1, true, false}, Presence{1, false, false},
+                              Presence{2, true, true}, Presence{2, false, true},
+                              Presence{7, true, true}, Presence{7, false, false},
+                              Presence{-1, true, true}, Presence{-1, false, false}})
         EXPECT_EQ(FooterCounters::isFooterVisible(p.chromeOverride, p.showToolbar), p.visible)
             << p.chromeOverride << " " << p.showToolbar;
 }
@@ -110,6 +129,17 @@
     history.surfaceCount = 40;
     history.pinnedCount = 0;
     history.filteredCount = 40;
+    // The per-type table expected for the history. No two filters share their counts, so a row
+    // that shows another filter's counts is noticed.
+    using TypeRows = std::vector<CountDetailModel::TypeRow>;
+    const TypeRows historyTypes{{OverlayFilter::text, {1, 20}},
+                                {OverlayFilter::links, {1, 11}},
+                                {OverlayFilter::images, {0, 6}},
+                                {OverlayFilter::files, {0, 3}}};
+    for (const CountDetailModel::TypeRow& row : historyTypes)
+        history.types.insert(row.filter, row.counts);
+    history.disk.total = 15'000;
+    history.disk.byType.insert(OverlayFilter::text, 9'000);
     auto pinned = history;
     pinned.pinnedCount = 5;
     auto filtered = pinned;
@@ -125,6 +155,14 @@
     // card has no saved row, so this number must not turn up.
     work.pinnedCount = 30;
     work.filteredCount = 3;
+    // Images and files get no counts here; the table still has a row of zeros for each.
+    work.types.insert(OverlayFilter::text, FooterCounters::TypeCount{1, 9});
+    work.types.insert(OverlayFilter::links, FooterCounters::TypeCount{0, 3});
+    const TypeRows groupTypes{{OverlayFilter::text, {1, 9}},
+                              {OverlayFilter::links, {0, 3}},
+                              {OverlayFilter::images, {0, 0}},
+                              {OverlayFilter::files, {0, 0}}};
+    work.disk.total = 8'000;
 
     using Rows = std::vector<CountDetailModel::Row>;
     struct Case {
@@ -149,10 +187,12 @@
         EXPECT_EQ(model.title, c.title);
         EXPECT_EQ(model.rows, c.rows);
         ASSERT_EQ(model.typeRows.size(), 4u);
-        EXPECT_EQ(model.typeRows[0].filter, OverlayFilter::text);
-        EXPECT_EQ(model.typeRows[3].filter, OverlayFilter::files);
+        EXPECT_EQ(model.typeRows, c.inputs.groupSelected ? groupTypes : historyTypes);
+        EXPECT_EQ(model.disk, c.inputs.disk);
     }
+    // A few bytes may round to zero in a larger unit, so a large negative count is tried as well.
     EXPECT_EQ(CountDetailModel::formattedBytes(-5), CountDetailModel::formattedBytes(0));
+    EXPECT_EQ(CountDetailModel::formattedBytes(-1'500'000), CountDetailModel::formattedBytes(0));
     EXPECT_NE(CountDetailModel::formattedBytes(1'500'000), CountDetailModel::formattedBytes(1'500));
 }
 
@@ -208,11 +248,29 @@
 
 TEST(CountDetail, Utf8LengthMatchesTheEncoder)
 {
-    const QString samples[] = {QString(), "plain ascii", "héllo wörld", "日本語のテキスト", "emoji 😀👍🏽 mix",
-                               QString(QChar(0xD800)) + "lone", QString("end") + QChar(0xDC00), "\u0000nul"};
+    // The byte counts stand beside the texts, so that a sample which is not the text it looks like
+    // shows up. A NUL is put in as a QChar, because a QString made from a char literal ends at the
+    // first NUL.
+    struct Sample {
+        QString text;
+        qsizetype bytes;
+    };
+    const Sample samples[] = {
+        {QString(), 0},
+        {"plain ascii", 11},
+        {"héllo wörld", 13},
+        {"日本語のテキスト", 24},
+        {"emoji 😀👍🏽 mix", 22},
+        {QString(QChar(0xD800)) + "lone", 5},
+        {QString("end") + QChar(0xDC00), 4},
+        {QString(QChar(QChar::Null)) + "nul", 4},
+        {QString("nul") + QChar(QChar::Null) + "inside", 10},
+    };
     // The length must agree with toUtf8() also where UTF-16 units and bytes part ways: a plain
     // emoji is two units and four bytes, and a lone half of such a pair has no encoding of its
-    // own, so the encoder's substitute sets the expected length.
-    for (const QString& text : samples)
-        EXPECT_EQ(utf8Length(text), text.toUtf8().size()) << text.toStdString();
-}
+    // own, so the encoder writes a one-byte "?" for it.
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(utf8Length(sample.text), sample.text.toUtf8().size()) << sample.text.toStdString();
+        EXPECT_EQ(utf8Length(sample.text), sample.bytes) << sample.text.toStdString();
+    }
+}
